The speaker arrangement tests can pass while the behaviour they describe is broken. The cleared-block test never asks for a block the size of the used one just given up, so stale bytes would probably go unseen. The match test starts from a destination that is already clean. Only azimuth carries a signalling NaN, the copy test never checks that its source survives, and matching an arrangement onto itself only compares addresses. Make these tests fail on stale records, altered float bits, a modified source or a rebuilt self-match, and keep the existing cases.

These tests exist to prove two things: an allocated arrangement is zero apart from its channel count, and a copy is exact. Their data is too gentle for either. Several checks hold because the memory happens to be clean, or because an address happens to match, so a regression in the allocator wrapper or in matchArrangement could pass.

The allocation test is the clearest case. It allocates one channel, fills that single speaker, and then asks for another count over it. A record is 112 bytes and starts at offset 8, so the dirty block is 120 bytes, while a request for 2 channels needs 232. General-purpose allocators mostly sort freed blocks by size, so the dirty block probably does not come back for that request. If the implementation stopped clearing, the test could still receive fresh zero pages and pass. The old block's type also stays 0, so a stale type would look correct.

The remedy is to dirty a block and request the same channel count again over it. For 2 channels, the second request is 232 bytes just after a 232-byte block is released, which is when reuse is most likely. With clearing in place the result is type 0, 2 channels and two zero records. Without it, type 3 or the filled records can show through. I keep the first request over the one-channel block, because growing and shrinking still need covering.

The match test has the same weakness in a worse place. Its old destination always has 2 channels and is never written to, so it holds only zeros. In the case with 4 channels where 2 copies succeed, the last two records must be zero, yet there is nothing dirty in the destination that could appear there. I fill the old destination with type 3 and with seeds starting at 20, well away from the source's seeds starting at 0. I also add a case where the old destination already has 4 channels. The three existing combinations keep their 2-channel destination.

A same-size destination raises one question: whether matchArrangement might legitimately reuse the block without clearing it. AudioEffectX.h says that allocateArrangement frees the held block and then callocs a new one, and the existing comment in the test says the old destination is replaced by the copy. Zeros after the failed speaker are therefore the right expectation even when the sizes agree.

The float fields are the next gap. fill puts 0x7f800001 in azimuth, because a signalling NaN is what changes if a float passes through a register that quiets it. The other three floats keep the counted bytes. With seed 7, elevation gets the bytes 53, 54, 55 and 56, which is an ordinary number that survives any float move. A field-by-field copy that damages only elevation, radius or reserved would go unnoticed.

I give all four floats a signalling NaN whose payload depends on the seed and the field. With seed 7, azimuth becomes 0x7f80001d and elevation 0x7f80001e. Both keep the quiet bit clear, and the small seeds used here never reach it. Since the payloads differ, swapped fields or swapped records are still caught. One constant in all four fields would be shorter, but it would lose that. The floats occupy the first 16 bytes of the record, which the header's assertion on the offset of name confirms, so writing by byte offset is safe.

The copy test compares the destination with what it should be, but never looks at the source afterwards. copySpeaker takes a non-const pointer, and the 64-byte name has no terminator. An implementation that terminates the source in place before copying would produce the expected destination and pass. Refilling expected with the full name and comparing it with from closes that gap for all three lengths.

Matching an arrangement onto itself is checked by the return value and by the address. The address alone proves little, because a block that is freed and requested again at the same size can land in the same spot. The return value helps only by accident: after the last case three copies have been counted and only two are allowed, so any further copy fails. I reset the counter, require that no speaker is copied, and check the contents. The block must still have type 14, 4 channels, the source's first two records and two zero records.

These content checks have one shape: a type, a channel count, a number of records equal to a source, and zeros after them. A cleared block is the case with type 0 and no copied records. I therefore put the comparison in one helper, still as a tuple so that a failure prints which part differs, and a second small helper dirties a whole block. Writing the tuples out in each place would make it easy for one of them to drift.

None of this can prove that an allocator returns a particular block, and I do not want to assert addresses, since that would tie the tests to one C library. The same-size request only makes reuse likely, and the expectations hold whichever block comes back. A sanitizer build that quarantines freed memory would simply lose the extra sensitivity. The negative and oversized counts keep their expectations, and a refused request still has to leave a null pointer.

@@ -12,16 +12,36 @@
     return std::memcmp(a, b, sizeof *a * static_cast<std::size_t>(n)) == 0;
 }
 
-// A speaker record with every byte distinct, a signalling NaN in azimuth and the given name bytes.
+// A speaker record with counted bytes, the given name bytes and a signalling NaN in each of the four
+// floats, with a payload that tells the field and the seed apart.
 void fill(VstSpeakerProperties* s, int seed, const std::string& name = "Speaker")
 {
     auto* bytes = reinterpret_cast<unsigned char*>(s);
     for (std::size_t i = 0; i < sizeof *s; ++i)
         bytes[i] = static_cast<unsigned char>(seed * 7 + static_cast<int>(i));
-    const std::uint32_t signallingNaN = 0x7f800001u;
-    std::memcpy(&s->azimuth, &signallingNaN, 4);
+    for (int field = 0; field < 4; ++field) {
+        const std::uint32_t signallingNaN = 0x7f800001u + static_cast<std::uint32_t>(seed * 4 + field);
+        std::memcpy(bytes + field * 4, &signallingNaN, 4);
+    }
     std::memset(s->name, 0, sizeof s->name);
     std::memcpy(s->name, name.data(), name.size());
+}
+
+// Sets the type and fills every speaker, the first one from the given seed.
+void fillBlock(VstSpeakerArrangement* a, VstInt32 type, int seed)
+{
+    a->type = type;
+    for (int i = 0; i < a->numChannels; ++i)
+        fill(a->speakers + i, seed + i);
+}
+
+// The block has this type and channel count, the first copied records of source and zeros after them.
+void expectBlock(const VstSpeakerArrangement* a, VstInt32 type, VstInt32 channels,
+                 const VstSpeakerProperties* source = kZeros, int copied = 0)
+{
+    EXPECT_EQ(std::tuple(a->type, a->numChannels, same(a->speakers, source, copied),
+                         same(a->speakers + copied, kZeros, channels - copied)),
+              std::tuple(type, channels, true, true));
 }
 
 // Over an old block, which goes in any case: a refused request leaves a null pointer, never a freed
@@ -33,13 +53,16 @@
     for (VstInt32 channels : {0, 2, 9, -1, INT32_MIN, narrow ? INT32_MAX : -2, narrow ? 38347922 : -3}) {
         VstSpeakerArrangement* a = nullptr;
         ASSERT_TRUE(effect.allocateArrangement(&a, 1));
-        fill(a->speakers, 1);
+        fillBlock(a, 3, 1);
         const bool fits = channels >= 0 && channels <= 9; // the large counts are refused where size_t is narrow
         EXPECT_EQ(effect.allocateArrangement(&a, channels), fits) << channels;
         ASSERT_EQ(a != nullptr, fits) << channels;
         if (a) {
-            EXPECT_EQ(std::tuple(a->type, a->numChannels, same(a->speakers, kZeros, channels)),
-                      std::tuple(0, channels, true));
+            expectBlock(a, 0, channels);
+            // Again over a dirty block of the same size, the one an allocator is likely to hand back.
+            fillBlock(a, 3, 1);
+            ASSERT_TRUE(effect.allocateArrangement(&a, channels)) << channels;
+            expectBlock(a, 0, channels);
         }
         EXPECT_TRUE(effect.deallocateArrangement(&a)) << channels;
         EXPECT_EQ(a, nullptr) << channels;
@@ -61,6 +84,9 @@
         std::memset(&to, 0x55, sizeof to);
         EXPECT_TRUE(effect.copySpeaker(&to, &from)) << length;
         EXPECT_TRUE(same(&to, &expected)) << length;
+        // The source is only read: a name of 64 bytes stays unterminated there.
+        fill(&expected, 7, source);
+        EXPECT_TRUE(same(&from, &expected)) << length;
     }
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
     EXPECT_FALSE(effect.copySpeaker(nullptr, &from));
@@ -70,30 +96,31 @@
 {
     RecordingEffect effect;
     VstSpeakerArrangement *from = nullptr, *to = nullptr, header{};
-    for (const auto& [channels, succeeding] : {std::pair{6, 6}, {0, 0}, {4, 2}}) {
+    for (const auto& [old, channels, succeeding] : {std::tuple{2, 6, 6}, {2, 0, 0}, {2, 4, 2}, {4, 4, 2}}) {
         effect.copies = 0;
         effect.succeeding = succeeding;
         ASSERT_TRUE(effect.allocateArrangement(&from, channels));
-        ASSERT_TRUE(effect.allocateArrangement(&to, 2));
-        from->type = 14;
-        for (int i = 0; i < channels; ++i)
-            fill(from->speakers + i, i);
+        ASSERT_TRUE(effect.allocateArrangement(&to, old));
+        fillBlock(from, 14, 0);
+        fillBlock(to, 3, 20); // nothing of this may show through, least of all after a failed copy
         // The old destination is replaced by the copy, which keeps what it copied before a copy failed.
         EXPECT_EQ(effect.matchArrangement(&to, from), succeeding == channels) << channels;
         EXPECT_EQ(effect.copies, std::min(channels, succeeding + 1)) << channels;
         ASSERT_NE(to, nullptr);
         ASSERT_NE(to, from);
-        EXPECT_EQ(std::tuple(to->type, to->numChannels, same(to->speakers, from->speakers, succeeding),
-                             same(to->speakers + succeeding, kZeros, channels - succeeding)),
-                  std::tuple(14, channels, true, true));
+        expectBlock(to, 14, channels, from->speakers, succeeding);
     }
     // A missing source or destination, or one no block can hold, is refused.
     VstSpeakerArrangement* const held = to;
     EXPECT_FALSE(effect.matchArrangement(&to, nullptr));
     EXPECT_FALSE(effect.matchArrangement(nullptr, from));
-    // Matching an arrangement onto itself must not free the source it is about to read.
+    // Matching an arrangement onto itself must not free the source it is about to read. A new block
+    // could land at the same address, so the contents of the last case have to be there still.
+    effect.copies = 0;
     EXPECT_TRUE(effect.matchArrangement(&to, held));
-    EXPECT_EQ(to, held);
+    ASSERT_EQ(to, held);
+    EXPECT_EQ(effect.copies, 0);
+    expectBlock(to, 14, 4, from->speakers, 2);
     header.numChannels = -1;
     EXPECT_FALSE(effect.matchArrangement(&to, &header));
     EXPECT_EQ(to, nullptr);
